The numeric label benchmark reports a time and a ratio against QPainter even when the comparison is not sound. The reference picture may not be paintable, the label may have a different size from the reference image, the process may already run an application object without GUI support, or Qt may have replaced the requested font. A reader of the figures sees no hint of this. The benchmark should be skipped with an error that states the cause in the first three cases. With a replaced font it should still report its figures, but name both fonts beside them.

The benchmark divides our paint time by QPainter's, so the ratio means something only if both sides really draw the same picture. At present BM_NumLabPaintVsQPainter calls EnsureGuiApplication, builds the label, a 160 x 28 image and a font, runs the loop, and hands both sums to Report. Nothing on that path checks whether the reference side works, so a broken setup still ends in ordinary-looking numbers.

The clearest gap is in PaintReference. It constructs a QPainter on the image and goes straight on to setFont and fillRect. If the painter cannot start, for instance because the image is null, Qt makes those calls do nothing except possibly print warnings. The function still returns the elapsed time, which is then the cost of failed calls. The ratio built from it is a number, but it describes no drawing. I want PaintReference to say that it failed, so I change its result to std::optional<double> and return std::nullopt as soon as p.isActive() is false. A special value such as -1 would also work, but the caller adds the result to a sum, and a forgotten check would then corrupt the sum silently.

In the loop, a missing result leads to SkipWithError followed by return. Google Benchmark requires an explicit exit from a range-based loop after that call, because otherwise the remaining iterations still run. Returning also bypasses Report, so no partial counters appear beside the error. The isActive test runs once per update inside the timed section, but it is a trivial check next to a fill, a rectangle, four lines and three texts, so I do not expect it to shift the reference time noticeably.

EnsureGuiApplication has a quieter problem. It returns early whenever QCoreApplication::instance() is not null, which also accepts a plain QCoreApplication made elsewhere in the process. Fonts and text drawing need a QGuiApplication, so under a plain core application the benchmark would go on into undefined territory, probably a crash inside Qt. The function now returns a bool: for an existing application it is the outcome of a qobject_cast to QGuiApplication, and after creating its own application it is true. I do not try to replace a foreign application object, since Qt allows only one and its owner may still need it. Whether Qt can start its platform plugin at all remains Qt's own decision inside the constructor, and I leave that alone.

Two conditions can be checked before any timing, so they go into a small helper, CompareError. It reports a null image first, because a null image has width 0 and would otherwise show up as a misleading size mismatch. Then it compares the label's Width and Height with those of the image. The label is built with its default size while the image size is written out in the benchmark, so a changed default would make the two sides paint different areas without anyone noticing. Comparing against the image itself avoids a second copy of 160 and 28 in the check.

Take a label that comes up as 200 x 28. Today the loop runs as usual and the ratio compares 5600 pixels of ours with 4480 of QPainter's. With the check, the benchmark is skipped with "the label is 200 x 28 but the reference picture is 160 x 28". If the label is 160 x 28, CompareError returns an empty string and the loop runs as before. I expect the default size to be 160 x 28 in both editions, but that should be confirmed by running both instances once.

The font needs a milder treatment. The reference asks for Liberation Sans at 8 points, and Qt substitutes another family without an error when that one is not installed. The figures are still usable on such a machine, only less comparable with those from another one, so skipping would take away results that people get today. Instead, FontNote compares QFontInfo's family with the requested one and the benchmark sets a label when they differ. If Qt picks DejaVu Sans, the label reads "font 'Liberation Sans' not found, reference drawn in 'DejaVu Sans'". If the requested family is present, no label is set. The comparison ignores case, because family names are matched that way and a different spelling is not a different font.

For the errors found before the loop I use orv::bench::SkipAll, which marks the benchmark as skipped and runs a loop that times nothing. It takes a const char*, so the std::string from CompareError is passed through c_str(), and that string lives until the function returns. I also pass the font note as a C string, which works with both older and newer signatures of SetLabel. The only new includes are QFontInfo and the standard optional header.

This code is itself a benchmark, so what deserves checking is its behaviour in each situation. A normal run of both template instances should still show ours_ms, qpainter_ms and ratio, with no label where the font is installed. Temporarily changing the image to 161 x 28 should give the size message and no counters, and using an empty QImage should give the allocation message rather than a size of 0 x 0. Asking for a font family that does not exist should keep the counters and add the note.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvikon/editions/clx/qnumlab.h"
@@ -21,14 +23,18 @@
 
 constexpr int kUpdates = 1000;
 
-void EnsureGuiApplication()
+// Makes the process's QGuiApplication unless an application exists already; false when that
+// one is a plain QCoreApplication, which has no fonts to draw text with.
+[[nodiscard]] bool EnsureGuiApplication()
 {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication* existing = QCoreApplication::instance())
+        return qobject_cast<QGuiApplication*>(existing) != nullptr;
     static int argc = 1;
     static char name[] = "numlab-bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = std::make_unique<QGuiApplication>(argc, argv).release();
     (void)app;
+    return true;
 }
 
 // Each SetValue paints the label once.
@@ -41,11 +47,13 @@
     return orv::bench::Milliseconds(t0, std::chrono::steady_clock::now());
 }
 
-double PaintReference(QImage& image, const QFont& font)
+// The time of the reference, or nothing when QPainter cannot paint on the image.
+std::optional<double> PaintReference(QImage& image, const QFont& font)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kUpdates; ++i) {
         QPainter p(&image);
+        if (!p.isActive()) return std::nullopt;
         p.setFont(font);
         p.fillRect(0, 0, 160, 28, QColor(0xF0, 0xF0, 0xF0));
         p.setPen(QColor(0x80, 0x80, 0x80));
@@ -65,20 +73,51 @@
     return orv::bench::Milliseconds(t0, std::chrono::steady_clock::now());
 }
 
-// Our time and QPainter's per 1000 updates and their ratio (ours / QPainter).
+// Why the label and the reference image cannot be compared; empty when they can.
+std::string CompareError(const orv::TControl& lab, const QImage& image)
+{
+    if (image.isNull()) return "the reference image could not be allocated";
+    if (lab.Width() == image.width() && lab.Height() == image.height()) return {};
+    return "the label is " + std::to_string(lab.Width()) + " x " + std::to_string(lab.Height()) +
+           " but the reference picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A note for the report when Qt replaces the font's family; empty when it has the family.
+std::string FontNote(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return {};
+    return "font '" + font.family().toStdString() + "' not found, reference drawn in '" + used.toStdString() + "'";
+}
+
+// Our time and QPainter's per 1000 updates and their ratio (ours / QPainter); skipped with
+// an error when the two cannot be compared.
 template <typename Label>
 void BM_NumLabPaintVsQPainter(benchmark::State& state)
 {
-    EnsureGuiApplication();
+    if (!EnsureGuiApplication()) {
+        orv::bench::SkipAll(state, "the process runs a plain QCoreApplication, the reference needs a QGuiApplication");
+        return;
+    }
     Label lab(nullptr);
     lab.SetLeftText("U");
     lab.SetRightText("V");
     QImage image(160, 28, QImage::Format_RGB32);
+    if (const std::string error = CompareError(lab, image); !error.empty()) {
+        orv::bench::SkipAll(state, error.c_str());
+        return;
+    }
     const QFont font(QStringLiteral("Liberation Sans"), 8);
+    if (const std::string note = FontNote(font); !note.empty()) state.SetLabel(note.c_str());
     double ours = 0, ref = 0;
     for (auto _ : state) {
         ours += PaintOurs(lab);
-        ref += PaintReference(image, font);
+        const std::optional<double> reference = PaintReference(image, font);
+        if (!reference) {
+            state.SkipWithError("QPainter could not start painting on the reference image");
+            return;
+        }
+        ref += *reference;
     }
     orv::bench::Report(state, ours, ref, "qpainter_ms");
 }
